Screenshots always show the entire main window. F12 saves it and Ctrl+F12 copies it, so anyone who wants to share a design has to crop away the menus and panes by hand. Please add Shift+F12 to save, and Ctrl+Shift+F12 to copy, a picture of the central page alone: the drawing, or the cut preview while that is showing. The save dialog should propose a name made from the design's file name and the page, in the folder of the last screenshot, so that drawing and preview do not propose the same file. F12 and Ctrl+F12 must behave as before.

Today the constructor makes two screenshot keys. F12 calls takeScreenshot with m_window->widget() and false, and Ctrl+F12 calls it with the same widget and true. takeScreenshot then gets its picture from grabWindowPixmap, which returns the whole window that the widget belongs to. Neither key can produce a picture of the design without the menus, panes and status bar around it.

Passing another widget to takeScreenshot does not help. grabWindowPixmap is meant to deliver the window whatever child it is given, and the tests call it with a view and with the simulation widget as well as with windows. Changing it to grab only its argument would change what those callers get, so it has to stay as it is. The page picture needs its own grab.

The second obstacle is that takeScreenshot does everything in one body: it fills in the start folder, grabs, copies or asks for a name, saves, reports a failure and remembers the path. A second kind of picture would need all of that except the grab and the proposed name. I therefore move the part after the grab into a file-local function, deliverPicture, which takes the picture, the path the dialog opens at and the clipboard flag. takeScreenshot keeps its signature and becomes three steps: start, grab, deliver.

For the page itself, takePageScreenshot receives either the simulation widget or null. With a simulation widget it grabs that widget. Without one it grabs the viewport of the CADView rather than the view, because the viewport leaves out the scroll bars and the frame. The rulers live in the scene, so they stay in the picture, which seems right for a picture of the page as it shows.

QWidget::grab paints the widget into the pixmap itself, so the page picture does not need a queued update followed by processEvents. That also means no other waiting events run in the middle of taking it. For the preview, which is a QOpenGLWidget, Qt's grab fetches the rendered framebuffer, so the 3D content should be in the picture. This is still worth checking once on a real graphics driver.

The choice of page has to be made when the key is pressed, not when the shortcut is created, because the simulation only arrives after construction through setSimulation. The takePage lambda captures this and evaluates m_pages.simulationVisible() on each call. If the preview page is visible but no simulation has been set, m_simulation is null and the drawing is grabbed, so a null pointer is never dereferenced.

I considered a new private method and a new overload of takeScreenshot, but both would have to be declared in the class. Everything the feature needs is reachable through CommandWindow, WindowBoxes and the simulation pointer, so free functions in the anonymous namespace are enough and the interface stays as it is. I also leave the View menu alone: the existing screenshots are available by key only, and the new ones follow that pattern.

The proposed name matters more here than for the window screenshot. If the page picture simply opened at the last path, saving the drawing and then the preview would propose the drawing's file again, and one careless confirmation would replace it. pagePicturePath therefore builds the name from the design's file name plus "drawing" or "preview". A design without a file name gets just the page word.

Take a first save after start-up with a design whose file name is /work/door.v2.job and a download folder of /home/user/Downloads. At present F12 opens the dialog at /home/user/Downloads, and no key gives the drawing alone. With the change, F12 still opens at /home/user/Downloads, while Shift+F12 on the drawing opens at /home/user/Downloads/door.v2-drawing.png. I use completeBaseName rather than baseName because baseName would cut the name at the first dot and leave only door.

Suppose the user then stores that picture as /work/pics/a.png. The remembered start becomes /work/pics/a.png, so F12 opens there, exactly as it does after any save today. Shift+F12 on the cut preview opens at /work/pics/door.v2-preview.png, because the folder comes from the last path and the name from the design. The isDir test distinguishes the initial folder, which is used as it is, from a remembered file, whose directory is used.

The behaviour of the old keys has to survive the move unchanged. A cancelled dialog still returns before anything is remembered. A failed save still shows the same error with the native path, and the path is still remembered afterwards. The tests compare screenshotPath() with a path called bad, so I treat remembering a failed path as intended. The clipboard copy still shows "Screenshot copied to clipboard" with no parent, and it still fills in the download folder on first use.

That last point also decides how the page picture handles the clipboard. takePageScreenshot computes the proposed path in both cases, although only the dialog uses it. This keeps the comment on screenshotStart true, since the first screenshot of any kind fills in the folder. The cost is a little string work per key press. The same comment named takeScreenshot as the place that writes the new start, so it has to name deliverPicture now.

With four keys, repeating the QShortcut construction and its connection four times would hide the only things that differ, the key and what it takes. screenshotKey wraps both and keeps the Qt::WindowShortcut context and the owner, so F12 and Ctrl+F12 fire in the same situations as before. The std::function parameter is the reason for including functional. What remains to check is that no other part of the window already claims Shift+F12 or Ctrl+Shift+F12, because Qt would then treat the key as ambiguous.

Tests should set the saveFileName member of the boxes and record the folder argument. With a named design, Shift+F12 should propose the name ending in -drawing.png, and the same key with the preview page showing should propose -preview.png. An unnamed design should give drawing.png. The saved picture should have the size of the viewport times the device pixel ratio, which is smaller than what F12 saves. Ctrl+Shift+F12 should put an image of that size on the clipboard without asking for a file. The existing checks on screenshotPath() should hold as they stand.

@@ -3,7 +3,9 @@
  * action or key calls a method here through a lambda; reset and fit go to the simulation or the
  * canvas, and the toggles change a setting and then bring their tick in line with it. The error
  * handlers tell the user first and then return to the drawing page. The simulation arrives after
- * construction through setSimulation, so the methods that use it test the pointer.
+ * construction through setSimulation, so the methods that use it test the pointer. Screenshots
+ * come in two kinds, the whole window and the central page alone; both are copied or saved by the
+ * same function.
  */
 #include "app/ViewActions.h"
 
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
@@ -30,15 +33,79 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
-// Hands out a reference so that takeScreenshot can write the new start through it. The static is
-// shared by all ViewActions objects and stays empty until the first screenshot, of either kind,
+// Hands out a reference so that deliverPicture can write the new start through it. The static is
+// shared by all ViewActions objects and stays empty until the first screenshot, of any kind,
 // fills in the download folder.
 QString& screenshotStart()
 {
     static QString path;
     return path;
+}
+
+// The start with the download folder filled in when no screenshot has been taken yet.
+QString filledScreenshotStart()
+{
+    QString& start = screenshotStart();
+    if (start.isEmpty())
+        start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return start;
+}
+
+// The file proposed for a picture of the page alone, in the folder of the last screenshot. The
+// page is part of the name, so the drawing and the preview of one design do not collide.
+QString pagePicturePath(const CADDoc* document, bool preview)
+{
+    QString name = preview ? QStringLiteral("preview") : QStringLiteral("drawing");
+    if (document && document->hasFileName())
+        name = QFileInfo(document->fileName()).completeBaseName() + "-" + name;
+    // The start is a folder until the user has named a file.
+    const QFileInfo last(filledScreenshotStart());
+    const QDir folder = last.isDir() ? QDir(last.filePath()) : last.dir();
+    return folder.filePath(name + ".png");
+}
+
+// Copies the picture, or saves it under the name the user gives in a dialog that opens at START.
+void deliverPicture(const WindowBoxes& boxes, QWidget* parent, const QPixmap& picture, const QString& start,
+                    bool toClipboard)
+{
+    if (toClipboard) {
+        QGuiApplication::clipboard()->setImage(picture.toImage());
+        boxes.showMessage(nullptr, QObject::tr("Screenshot"), QObject::tr("Screenshot copied to clipboard"));
+        return;
+    }
+    const QString path =
+        boxes.askSaveFileName(parent, QObject::tr("Save Screenshot"), start, QObject::tr("Images (*.png)"));
+    if (path.isEmpty())
+        return;
+    // A folder that cannot be written, or a suffix no image writer knows, must not pass in silence.
+    if (!picture.save(path))
+        boxes.showError(
+            parent, QObject::tr("Screenshot"),
+            QObject::tr("The screenshot could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+    // The full file name is kept: the next window screenshot opens with this name filled in, the
+    // next page picture in the same folder.
+    screenshotStart() = path;
+}
+
+// The central page alone: PREVIEW when it is given, else the drawing without its scroll bars and
+// frame. grab paints the widget itself, so no repaint has to be waited for.
+void takePageScreenshot(CommandWindow* window, const WindowBoxes& boxes, sim::SimulationWidget* preview,
+                        bool toClipboard)
+{
+    const QString start = pagePicturePath(window->document(), preview != nullptr);
+    const QPixmap picture = preview ? preview->grab() : window->view()->viewport()->grab();
+    deliverPicture(boxes, window->widget(), picture, start, toClipboard);
+}
+
+// The shortcut belongs to OWNER and works while OWNER's window is the active one.
+void screenshotKey(QWidget* owner, const QKeySequence& key, std::function<void()> take)
+{
+    auto* shortcut = new QShortcut(key, owner, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(take));
 }
 
 } // namespace
@@ -74,13 +141,16 @@
     m_useAngle->setCheckable(true);
     m_useAngle->setChecked(QuarvelApp::openGlEs());
 
-    auto* screenshot = new QShortcut(QKeySequence(Qt::Key_F12), owner, nullptr, nullptr, Qt::WindowShortcut);
-    QObject::connect(screenshot, &QShortcut::activated, screenshot,
-                     [this] { takeScreenshot(m_window->widget(), false); });
-    auto* screenshotCopy =
-        new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_F12), owner, nullptr, nullptr, Qt::WindowShortcut);
-    QObject::connect(screenshotCopy, &QShortcut::activated, screenshotCopy,
-                     [this] { takeScreenshot(m_window->widget(), true); });
+    screenshotKey(owner, QKeySequence(Qt::Key_F12), [this] { takeScreenshot(m_window->widget(), false); });
+    screenshotKey(owner, QKeySequence(Qt::CTRL + Qt::Key_F12),
+                  [this] { takeScreenshot(m_window->widget(), true); });
+    // With Shift the page alone. Which page shows is asked at each press.
+    const auto takePage = [this](bool toClipboard) {
+        takePageScreenshot(m_window, m_boxes, m_pages.simulationVisible() ? m_simulation : nullptr,
+                           toClipboard);
+    };
+    screenshotKey(owner, QKeySequence(Qt::SHIFT + Qt::Key_F12), [takePage] { takePage(false); });
+    screenshotKey(owner, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F12), [takePage] { takePage(true); });
 }
 
 void ViewActions::fillMenu(QMenu* menu) const
@@ -230,26 +300,7 @@
 
 void ViewActions::takeScreenshot(QWidget* widget, bool toClipboard)
 {
-    QString& start = screenshotStart();
-    if (start.isEmpty())
-        start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString start = filledScreenshotStart();
     const QPixmap picture = grabWindowPixmap(widget);
-    if (toClipboard) {
-        QGuiApplication::clipboard()->setImage(picture.toImage());
-        m_boxes.showMessage(nullptr, QObject::tr("Screenshot"),
-                            QObject::tr("Screenshot copied to clipboard"));
-        return;
-    }
-    const QString path =
-        m_boxes.askSaveFileName(widget, QObject::tr("Save Screenshot"), start, QObject::tr("Images (*.png)"));
-    if (path.isEmpty())
-        return;
-    // A folder that cannot be written, or a suffix no image writer knows, must not pass in silence.
-    if (!picture.save(path))
-        m_boxes.showError(
-            widget, QObject::tr("Screenshot"),
-            QObject::tr("The screenshot could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
-    // The full file name is kept, so the next dialog opens in the same folder with this name
-    // filled in.
-    start = path;
-}
+    deliverPicture(m_boxes, widget, picture, start, toClipboard);
+}
